The chunked-body tests always deliver the wire three bytes a call, and the stream can only stop by ending cleanly. A decoding bug that shows only with other read sizes, or when a read fails midway, would go unnoticed. I want the tests to control how many bytes a read brings and whether the stream finally ends or fails. They should check good and broken bodies at several read sizes, a good body split at any point between the initial buffer and the stream, bodies cut short at any byte, and the streaming reader fed in pieces.

The helper `Dechunk` builds its read callback inline. Each call copies the minimum of `n`, the literal 3 and the bytes left in `wire`. Once `wire` is used up, that minimum is 0, and the decoder takes 0 as the end of the stream. So there is one delivery pattern, and the tests that go through `Dechunk` all share it.

The contract in the header is wider than that. A `ReadFn` behaves like `recv`: it returns the bytes read, 0 at the end of the stream, or a negative value on failure. `ReadChunked` promises 400 when the stream ends or fails before the body is whole. The present callback returns a count that starts out as a `std::size_t`, so it can never be negative, and the failure half of that promise is not exercised through `Dechunk`.

The fixed size also hides splits. Take the present good case, with "5\r\nhel" in `initial` and a wire that starts "lo\r\nA;name=v\r\n0". Assuming the decoder asks for at least three bytes, the reads bring "lo\r", "\nA;", "nam", "e=v" and "\r\n0". The CRLF after the data is split between two reads, but the CRLF that ends the size line arrives in one piece. With one byte a call, both are split, and with a large step neither is. A mistake in resuming after a lone carriage return could therefore survive in one place while being caught in the other.

I make the delivery a small option, a struct `Delivery` with `step` and `end`. The defaults are 3 and 0, which is exactly what the callback does today, so a call that does not mention the option keeps its meaning. I prefer this to a second helper with another literal in it, because the two things that vary are properties of the stream and belong together. A test can then name just the size, as in `{step}`, or both values.

The callback itself moves out of `Dechunk` into `Deliver`, because the streaming reader needs the same source of bytes and takes a `ReadFn` directly. `Deliver` captures `wire` and `pos` by reference and copies the option. The caller has to keep `pos`, since it needs to know afterwards which bytes were never read. The cost is a lifetime rule: both objects must outlive the callback. I state that in the comment and pass named variables or parameters that live long enough.

The end of the stream needs its own test now. Today 0 simply falls out of the minimum, but a configurable value has to be returned deliberately, so the callback first compares `pos` with `wire.size()` and returns `how.end` when they are equal. I compare positions rather than testing whether the computed count is 0, because a request for zero bytes should not be reported as a failed stream while bytes remain.

For the sizes I choose 1, 2, 3, 7 and 4096, in `kSteps`. One byte is the harshest case for anything that has to resume. The sizes 2, 3 and 7 put the read boundaries at different offsets, and 3 keeps the present pattern. The value 4096 is longer than the wires in these tests, so there the limit is the request or the wire itself. Trying each size up to the wire length would add many runs and probably find little more.

For a good body, the same 48 wire bytes are cut between `initial` and the callback at each offset from 0 to 48. That covers an empty initial buffer, one that holds the entire wire, and cuts inside the "GET" that follows the body. Each run must give status 0, the body "hello0123456789" and the rest "GET". The last check is the interesting one: how far the decoder reads ahead varies with the size, and `Dechunk` already appends the unread tail so that the result should not vary. Each run uses fresh strings, so nothing left from a previous run can make a wrong result look right. The existing case stays as it is, since it is the readable example.

The broken bodies keep their table and their expected statuses, and each entry is now tried with each step. A refusal should depend on the bytes and not on their grouping. For example, "65\r\n" announces 101 bytes against the limit of 100, so it must give 413 whether its four bytes come singly or together. I print the step beside the wire, because otherwise a failure at one size would be hard to identify.

Truncation has one explicit entry today, "5\r\nhel", which arrives as "5\r\n" and "hel", then 0, and gives 400. I want the general rule instead: a chunked body is whole only after the blank line that follows its trailers. The new case takes a body of 45 bytes and delivers each shorter prefix, from nothing at all to 44 bytes, once with `end` 0 and once with -1. The expected status is 400 throughout. The longest prefix lacks just the final newline, and it is the one most likely to expose a decoder that accepts a body slightly too early. The same bytes in full are accepted in the good case, so the 400 must come from what is missing.

The present `ChunkedReader` case has a callback that returns 0 at once, so its bytes come from the initial buffer alone. I add the opposite arrangement, with an empty initial buffer and everything read through `Deliver`, while the caller still asks for two bytes at a time. For the wire that ends in "NEXT", the concatenated pieces must be "helloabc" and the last `Read` must give 0. I compare `Rest()` plus the unread part of the wire with "NEXT", for the same reason as in `Dechunk`. I deliberately do not pin the length of the individual pieces, because a short read from the stream may legitimately shorten what `Read` hands out.

Two comments have to follow. The opening one says that chunked bodies arrive three bytes at a time, and the one above `Dechunk` says a few bytes at a time. Both would be wrong or vague once the size varies. The limit parameter `max` keeps its default of 100 and moves behind the new parameter, which is safe because `Dechunk` is a helper of these tests and its calls, probably without exception, rely on the default. No expected value in an existing check changes, so a failure after this would point at the decoder's handling of read boundaries or at `Deliver` itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the framing functions with literal wire bytes and no sockets. Heads go to HeadEnd and
- * Check as strings, while chunked bodies arrive through a callback, either three bytes at a time
+ * Check as strings, while chunked bodies arrive through a callback, in pieces of several sizes,
  * or already complete in the initial buffer. Limits are kept small, 1000 for heads and mostly 100
  * for bodies, so that cases can sit just on either side of them.
  */
@@ -108,19 +108,34 @@
   EXPECT_THAT(a, ::testing::EndsWith("\r\n\r\n413 Content Too Large\n"));
 }
 
-// Feeds `wire` a few bytes at a time, after `initial`; `rest` gets what was
-// read past the body and what was never read.
-int Dechunk(const std::string& initial, const std::string& wire, std::string& body, std::string& rest,
-            std::uint64_t max = 100) {
-  std::size_t pos = 0;
-  const ReadFn read = [&](char* p, std::size_t n) -> long {
-    // At most three bytes a call makes size lines, data and CRLFs straddle reads. Once `wire` is
-    // used up the minimum is 0, which the reader takes as the end of the stream.
-    const std::size_t k = std::min<std::size_t>({n, 3, wire.size() - pos});
+// How a stream hands out its bytes: at most `step` a call, and `end` once they are used up, which
+// is 0 for the end of the stream and negative for a failed read, like recv.
+struct Delivery {
+  std::size_t step = 3;
+  long end = 0;
+};
+
+// Small steps make size lines, data and CRLFs straddle reads; the last is longer than any wire here.
+const std::size_t kSteps[] = {1, 2, 3, 7, 4096};
+
+// Reads from `wire` as `how` says, with `pos` the offset of the first byte not read yet. Both
+// `wire` and `pos` must outlive the callback.
+ReadFn Deliver(const std::string& wire, std::size_t& pos, Delivery how) {
+  return [&wire, &pos, how](char* p, std::size_t n) -> long {
+    if (pos == wire.size()) return how.end;
+    const std::size_t k = std::min<std::size_t>({n, how.step, wire.size() - pos});
     std::copy_n(wire.data() + pos, k, p);
     pos += k;
     return static_cast<long>(k);
   };
+}
+
+// Feeds `wire` as `how` says, after `initial`; `rest` gets what was read past
+// the body and what was never read.
+int Dechunk(const std::string& initial, const std::string& wire, std::string& body, std::string& rest,
+            Delivery how = {}, std::uint64_t max = 100) {
+  std::size_t pos = 0;
+  const ReadFn read = Deliver(wire, pos, how);
   const int status = ReadChunked(read, initial, max, body, rest);
   // How far the decoder read ahead depends on the piece size; adding the unread tail makes `rest`
   // the same for any size.
@@ -135,6 +150,17 @@
   EXPECT_EQ(Dechunk("5\r\nhel", "lo\r\nA;name=v\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\nGET", body, rest), 0);
   EXPECT_EQ(body, "hello0123456789");
   EXPECT_EQ(rest, "GET");
+  // The result depends neither on where `initial` stops nor on how much each read brings.
+  const std::string whole = "5\r\nhello\r\nA;name=v\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\nGET";
+  for (const std::size_t step : kSteps) {
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      std::string got, left;
+      EXPECT_EQ(Dechunk(whole.substr(0, split), whole.substr(split), got, left, {step}), 0)
+          << "split " << split << ", step " << step;
+      EXPECT_EQ(got, "hello0123456789") << "split " << split << ", step " << step;
+      EXPECT_EQ(left, "GET") << "split " << split << ", step " << step;
+    }
+  }
   EXPECT_EQ(Dechunk("", "0\r\n\r\n", body, rest), 0);
   EXPECT_EQ(body, "");
 
@@ -153,7 +179,26 @@
       {"ffffffffffffffffffff\r\n", 413},
   };
   // Only the status is compared, since ReadChunked does not set `rest` when it fails.
-  for (const auto& [wire, status] : bad) EXPECT_EQ(Dechunk("", wire, body, rest), status) << wire;
+  for (const auto& [wire, status] : bad) {
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(Dechunk("", wire, body, rest, {step}), status) << wire << "\nstep " << step;
+    }
+  }
+}
+
+// A body is whole only with the blank line after its trailers. Wherever the
+// stream stops before that, by ending or by failing, the answer is 400.
+TEST(ReadChunked, RefusesABodyCutShortAnywhere) {
+  const std::string whole = "5\r\nhello\r\nA;name=v\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n";
+  std::string body, rest;
+  for (const long end : {0L, -1L}) {
+    for (const std::size_t step : kSteps) {
+      for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(Dechunk("", whole.substr(0, cut), body, rest, {step, end}), 400)
+            << "cut " << cut << ", step " << step << ", end " << end;
+      }
+    }
+  }
 }
 
 // A streamed body is handed out in whatever pieces the reader asks for,
@@ -186,6 +231,23 @@
   EXPECT_EQ(over.Read(buf, sizeof buf), -1);
 }
 
+TEST(ChunkedReader, ReadsTheBodyFromAStreamInPieces) {
+  const std::string wire = "5\r\nhello\r\n3;x\r\nabc\r\n0\r\n\r\nNEXT";
+  for (const std::size_t step : kSteps) {
+    // Nothing is buffered at first, so every byte comes through the callback.
+    std::size_t pos = 0;
+    ChunkedReader in(Deliver(wire, pos, {step}), "", 100);
+    std::string body;
+    char piece[2];
+    long n;
+    while ((n = in.Read(piece, sizeof piece)) > 0) body.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "step " << step;
+    EXPECT_EQ(body, "helloabc") << "step " << step;
+    // As in Dechunk, the unread tail makes up for how far the reader read ahead.
+    EXPECT_EQ(in.Rest() + wire.substr(pos), "NEXT") << "step " << step;
+  }
+}
+
 TEST(WithLength, ReplacesTheTransferCoding) {
   // The lower-case name shows that letter case is ignored. The other headers keep their order, and
   // the new length comes last, before the blank line.
